Three adapter cases show a second web view in a window of their own. When one of them fails, the evidence is poor. A failed ASSERT leaves that window on the display for the rest of the program, after its view has gone. A failed EXPECT lets the case destroy the window before the failure screenshot is taken, so the picture lacks the view being checked. After any failure in these cases, the screenshots should include the second view at a readable size, and its window should always be gone before the next case starts.

Three cases need a WebView with options that the fixture's view_ does not have: ALocalEditCopyReachesItsFramesWithFileAccess, TheReadAtTheLoadEventServesItsCompletionUntilAFrameNavigates and ACopyIsReadAsHtmlAndOnlyTheProgramOpensIt. Each one builds the view as a local object, creates a top-level GtkWidget called win, adds the view's widget to it and shows it. Each one also cleans up by hand, with gtk_container_remove followed by gtk_widget_destroy. That cleanup is ordinary code in the case body, and this is where both problems start.

The first problem is the early return. In GoogleTest a failed ASSERT returns from the function, and all three cases contain several ASSERT checks between showing win and destroying it. On that path the local WebView is destroyed by its destructor, but win is a plain pointer that nothing else owns. The window therefore stays on the display until the program ends, after the view it was made for has gone. Later cases then run beside a window that is not theirs, and it can appear in their screenshots as well.

The second problem concerns the screenshot. TearDown calls ShotIfFailed, which saves the whole screen if the case has failed. TearDown runs after the case body, however. If an EXPECT fails, the body continues to its last lines and destroys win, so the picture is taken when the second view is no longer there. If an ASSERT fails, win is still up, but the WebView has already been destroyed. On neither path does the picture show the view that the failing check was about.

Take ALocalEditCopyReachesItsFramesWithFileAccess when the page never completes. WaitFor returns false with top still 0, the ASSERT returns, local is destroyed and win remains on the screen. TearDown then saves a picture of a window without its view, and no later code destroys that window. With the fixture as owner, the same timeout returns with the second view still alive in its window. TearDown saves the picture first and then closes both views with their windows.

Now take ACopyIsReadAsHtmlAndOnlyTheProgramOpensIt when document.contentType answers "application/xhtml+xml" instead of "text/html". Today the EXPECT_EQ records a failure, win is destroyed a few lines later, and the only picture comes at TearDown, when the copy is gone. After the change, a picture with the suffix "_second_view" is saved just before the second window closes. The usual picture at TearDown still follows under the usual name.

The smallest repair would be a local guard object whose destructor removes the widget and destroys the window. That would cure the leaked window on the ASSERT path. It would not cure the screenshot, because a local guard is also destroyed before TearDown runs. The guard could take the picture itself, but then it would need the case's name and the order of the pictures, which TearDown already handles. Ownership by the fixture solves both problems with one rule: the picture comes first, and the closing comes afterwards.

So the fixture gets second_ and secondWindow_, along with OpenSecondView, which builds the view with the options it is given, shows it and returns a reference. The cases keep their local names, local and view, as references, so their checks on the view read as before. Since each case opens at most one second view, a single pair of members is enough, and a list of views would add nothing.

The completion counters have to move too. At present top, frames and frameCompletions are locals, and the DocumentComplete handlers capture them by reference. Once the view outlives the case body, a completion that arrives during teardown would write through dangling references. I therefore make the counters members, secondTopCompletions_ and secondFrameCompletions_, and the handler captures this. The fixture object outlives TearDown, and both views are gone by then, so the handler has no route to a destroyed counter.

One handler can serve all three cases. The edit-copy case needs the text of each frame completion, the load-event case only needs to know that another one has arrived, and the copy case uses only the top count. The handler records the path and address of every frame completion. The load-event case then compares the size of secondFrameCompletions_ before and after NavigateFrame, which is the same test as comparing the former frames count.

For closing, I use the order TearDown already applies to view_: release the view, then destroy the window that holds its widget. A small static Close does this for either pair and sets the window pointer to null. It also copes with a pair that was never opened, because resetting an empty unique_ptr does nothing and the window pointer is tested first. This matters because a case without a second view also goes through TearDown, and so does one whose SetUp stopped early.

ACopyIsReadAsHtmlAndOnlyTheProgramOpensIt needs a little more care. Halfway through, it finishes with the copy's own view and continues with the fixture's view, which loads /peek.htm. It closes the second window at that point today, and it should keep doing so, because a window left there could cover the fixture's view in a later picture. CloseSecondView is for this moment: it saves a picture if the case has already failed, and then closes. The reference local is dangling after that call, but the rest of the case does not use it.

The size of the second window changes as well. The present code gives win no default size, so GTK chooses one from the widget's request, which is probably too small to read a page in. OpenSecondView sets 900 by 700, which fits the private display's default of 1280 by 1024. None of the three cases checks a size, so I expect this to affect only what a picture shows. The newer window is probably mapped above the fixture's window, which is what these cases want in their pictures.

The screenshot at TearDown keeps the name "browse_adapter_" plus the case name, so anyone looking for it finds it in the same place. The picture taken halfway needs a name of its own, otherwise the one from TearDown would overwrite it. For that reason ShotIfFailed in the fixture takes a suffix, which is empty at TearDown.

No expectation about the engine is loosened. The waits still require exactly one top completion where they did before, and exactly one completion for frame 0 at its local address. I do not add a check that no top-level window remains after TearDown, since the toolkit or the engine may keep helper windows of its own and such a check could fail for unrelated reasons. To confirm the repair, I would make one ASSERT and one EXPECT in these cases fail on purpose, then look at the saved pictures and at the display during the next case.

@@ -93,14 +93,47 @@
     view_->DocumentEventFired = [this](const pq::DocumentEvent& e) { events_.push_back(e); };
   }
   void TearDown() override {
-    // The name passed to ShotIfFailed is built from the current case's name, so each case has its
-    // own.
+    // The picture comes first, while the views of the case are still on the screen. A case that
+    // stopped at a failed ASSERT has its second view closed here too.
+    ShotIfFailed("");
+    Close(second_, secondWindow_);
+    Close(view_, window_);
+  }
+  // Saves the screen if the current case has failed so far. The name is built from the case's
+  // name, so each case has its own; the suffix tells several pictures of one case apart.
+  static void ShotIfFailed(const std::string& suffix) {
     pqtest::BrowseE2E::Get().ShotIfFailed(std::string("browse_adapter_") +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The view is released before the window that holds its widget is destroyed.
-    view_.reset();
-    if (window_) gtk_widget_destroy(window_);
-    window_ = nullptr;
+                                          ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+  }
+  // The view is released before the window that holds its widget is destroyed. A pair that was
+  // never opened, or is closed already, is left as it is.
+  static void Close(std::unique_ptr<WebView>& view, GtkWidget*& window) {
+    view.reset();
+    if (window) gtk_widget_destroy(window);
+    window = nullptr;
+  }
+  // Shows a view with options of the case's own, in a second window beside view_'s. A case opens
+  // one at most. The fixture owns it, so it is still there for the screenshot of a failure and
+  // goes away however the case ends.
+  WebView& OpenSecondView(const WebView::Options& options) {
+    second_ = std::make_unique<WebView>(options);
+    secondWindow_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Large enough for the page to be read in a screenshot.
+    gtk_window_set_default_size(GTK_WINDOW(secondWindow_), 900, 700);
+    gtk_container_add(GTK_CONTAINER(secondWindow_), second_->Widget());
+    gtk_widget_show_all(secondWindow_);
+    // The counts are members because the view outlives the body of the case.
+    second_->DocumentComplete = [this](const FramePath& p, const std::string& u) {
+      if (p.empty()) ++secondTopCompletions_;
+      else secondFrameCompletions_.push_back(PathText(p) + " " + u);
+    };
+    return *second_;
+  }
+  // For a case that goes on with view_ alone: closes the second view before the case ends, with a
+  // picture of it if a check has failed by then. The reference from OpenSecondView ends here.
+  void CloseSecondView() {
+    ShotIfFailed("_second_view");
+    Close(second_, secondWindow_);
   }
   // Loads a page and waits for its top-level completion.
   bool Load(const std::string& url) {
@@ -127,6 +160,12 @@
   // navigation.
   std::function<bool(const std::string&)> cancelWhen_;
   int topCompletions_ = 0;
+  // The view of OpenSecondView, its window and what it has completed: the top document's
+  // completions as a count, the frames' as "[0] address".
+  GtkWidget* secondWindow_ = nullptr;
+  std::unique_ptr<WebView> second_;
+  int secondTopCompletions_ = 0;
+  std::vector<std::string> secondFrameCompletions_;
 };
 
 std::unique_ptr<pqtest::CannedHttpServer> AdapterTest::server_;
@@ -499,20 +538,11 @@
     std::ofstream(folder + "/frame1.htm") << "<BASE HREF=\"" << base << "/a.htm\">\r\n"
                                           << "<html><body><span id=\"ZZZEDIT1\">Local copy</span></body></html>\r\n";
   }
-  // A separate view built with both options set, unlike the fixture's default view_; it has its
-  // own completion counters.
-  WebView local(WebView::Options{true, true});
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(win), local.Widget());
-  gtk_widget_show_all(win);
-  int top = 0;
-  std::vector<std::string> frameCompletions;
-  local.DocumentComplete = [&](const FramePath& p, const std::string& u) {
-    if (p.empty()) ++top;
-    else frameCompletions.push_back(PathText(p) + " " + u);
-  };
+  // A second view built with both options set, unlike the fixture's default view_; its
+  // completions are counted apart from view_'s.
+  WebView& local = OpenSecondView(WebView::Options{true, true});
   local.Navigate("file://" + folder + "/copy.htm");
-  ASSERT_TRUE(pqtest::WaitFor([&] { return top == 1; }));
+  ASSERT_TRUE(pqtest::WaitFor([&] { return secondTopCompletions_ == 1; }));
   // [1,1] is c.htm on the server, reached through inner.htm from the local top document.
   EXPECT_EQ(local.FrameLocation({1, 1}).value_or(""), base + "/c.htm");
 
@@ -520,7 +550,8 @@
   ASSERT_TRUE(pqtest::WaitFor([&] {
     // Exactly one completion for frame 0 at its local address; its BASE line again points at the
     // server.
-    return std::count(frameCompletions.begin(), frameCompletions.end(), "[0] file://" + folder + "/frame1.htm") == 1;
+    return std::count(secondFrameCompletions_.begin(), secondFrameCompletions_.end(),
+                      "[0] file://" + folder + "/frame1.htm") == 1;
   }));
   auto span = local.ElementById({0}, "ZZZEDIT1");
   ASSERT_TRUE(span);
@@ -530,9 +561,6 @@
   ASSERT_EQ(snap->frames.size(), 2u);
   // The server's frame [1,0] can be read from the file-based top document.
   EXPECT_TRUE(snap->frames[1].frames[0].readable);
-  // local outlives win, so its widget is taken out of the window before the window is destroyed.
-  gtk_container_remove(GTK_CONTAINER(win), local.Widget());
-  gtk_widget_destroy(win);
 }
 
 // The page read at its load event serves that load's completion once: as the source has it,
@@ -542,13 +570,7 @@
   WebView::Options options;
   // This view keeps a read of the page taken at its load event.
   options.snapshotAtLoad = true;
-  WebView view(options);
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(win), view.Widget());
-  gtk_widget_show_all(win);
-  int top = 0, frames = 0;
-  // Raises top for the empty path and frames for any other path.
-  view.DocumentComplete = [&](const FramePath& p, const std::string&) { ++(p.empty() ? top : frames); };
+  WebView& view = OpenSecondView(options);
   // Cuts the HTML at the first "<p", so the comparisons start at the paragraph; no snapshot reads
   // as "(none)".
   const auto bodyText = [](const std::optional<pq::DocumentSnapshot>& s) {
@@ -558,13 +580,13 @@
   // b.htm.
   for (const bool frameNavigated : {false, true}) {
     SCOPED_TRACE(frameNavigated);
-    const int before = top;
+    const int before = secondTopCompletions_;
     view.Navigate(base + "/onload.htm");
-    ASSERT_TRUE(pqtest::WaitFor([&] { return top > before; }));
+    ASSERT_TRUE(pqtest::WaitFor([&] { return secondTopCompletions_ > before; }));
     if (frameNavigated) {
-      const int framesBefore = frames;
+      const std::size_t framesBefore = secondFrameCompletions_.size();
       ASSERT_TRUE(view.NavigateFrame({0}, base + "/b.htm"));
-      ASSERT_TRUE(pqtest::WaitFor([&] { return frames > framesBefore; }));
+      ASSERT_TRUE(pqtest::WaitFor([&] { return secondFrameCompletions_.size() > framesBefore; }));
     }
     const auto atLoad = view.SnapshotAtLoad();
     ASSERT_TRUE(atLoad);
@@ -577,8 +599,6 @@
     // Once only: the next read is the page as it is now.
     EXPECT_EQ(bodyText(view.SnapshotAtLoad()).rfind("<p id=\"t\">after</p>", 0), 0u);
   }
-  gtk_container_remove(GTK_CONTAINER(win), view.Widget());
-  gtk_widget_destroy(win);
 }
 
 // The program's copies are HTML whatever their first bytes, and only views that show copies
@@ -593,22 +613,18 @@
          "Transitional//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Caf&eacute;<br />"
          "<span id=\"ZZZEDIT1\">Copy</span></p></body></html>\r\n";
-  WebView local(WebView::Options{true, true});
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_container_add(GTK_CONTAINER(win), local.Widget());
-  gtk_widget_show_all(win);
-  int top = 0;
-  local.DocumentComplete = [&](const FramePath& p, const std::string&) { top += p.empty() ? 1 : 0; };
+  WebView& local = OpenSecondView(WebView::Options{true, true});
   // The copy is opened through the address CopyAddressOf gives for it.
   local.Navigate(pq::CopyAddressOf(path));
-  ASSERT_TRUE(pqtest::WaitFor([&] { return top == 1; }));
+  ASSERT_TRUE(pqtest::WaitFor([&] { return secondTopCompletions_ == 1; }));
   const auto type = local.Evaluate("document.contentType");
   EXPECT_EQ(type ? type->Str() : "", "text/html");
   const auto span = local.ElementById({}, "ZZZEDIT1");
   ASSERT_TRUE(span);
   EXPECT_EQ(span->html, "Copy");
-  gtk_container_remove(GTK_CONTAINER(win), local.Widget());
-  gtk_widget_destroy(win);
+  // The rest is about the fixture's view, so the second one no longer stands in front of it; local
+  // is not used from here on.
+  CloseSecondView();
 
   // A page from the server puts the same copy address in an iframe.
   server_->Set("/peek.htm", {200, "text/html",
